When a row of the tool saving test fails, its output says too little. A set file that cannot be read is reported without the reason and then compared as if it were empty. A set with wrong items does not get its first wrong item pointed out. A missing control or an unforeseen dialog can bring down the whole run. The cancelled row also passes when the save button does nothing. Failures should name the set, the reason or first differing item, and the missing control or dialog, and the new-set rows should require the question.

The test's job is to say whether a colour tool writes the right items into the right set, so its failure output is most of its value. At present several failures either hide their cause or stop the process before later rows run. I want each of them to end as an ordinary failed check with a usable message, without changing what the passing rows accept.

The first weak spot is `ReadSet`. When `LoadSwatchFile` returns false, it prints "cannot read set a" and returns an empty `Items`. The caller then compares that empty vector with the expected one. The reported failure is therefore a content mismatch, while the real cause sits in a separate warning that gives no reason. `LoadSwatchFile` already takes an optional `error` string with a readable reason, and `ReadSet` does not ask for it.

The second weak spot is the comparison itself. `QCOMPARE` on two `std::vector<std::string>` values tells the reader that they differ, but it does not point at the item where they part. Depending on the Qt version, it probably prints either no values or both lists whole. Captions are code page 950 bytes, so printing them raw in a UTF-8 terminal would not help either.

I replace `ReadSet` with `SetProblem`, which takes the expected items and returns a `QByteArray` that is empty when the file holds exactly those items. Otherwise it holds either the reason from `LoadSwatchFile` or the first differing index with both items and both counts. The equality test is still `items == expected` on the whole vectors, so the check is as strict as before. `std::mismatch` runs only after that test has failed, and only to find the position.

Take the contrast tool with "1" selected, where `kContrast.selected` is {"1", "0", "255", "2"}. Suppose the tool wrongly appended its colours, so the file holds {"1", "2", "255", "0"}. The present lines report that the two vectors are not the same. The new lines report `set a: index 1 holds "2", not "0" (4 items, not 4)`, which suggests at once that the insertion point was ignored.

Lists of different length need care, because one iterator can reach the end first. If the same tool saved nothing without a selection, the file would still hold {"1", "2"} against an expected {"1", "2", "255", "0"}. The message is then `set a: index 2 holds nothing, not "255" (2 items, not 4)`. Both sides are checked against their own end before they are dereferenced, so a file with surplus items is handled too.

`Shown` writes printable ASCII as it is and every other byte as `\xNN` in upper case. That is close to how the caption constants are spelled, so a reported caption can be held against the source. A trail byte that happens to be printable, such as 0x50, appears as its letter P. I accept that, because telling the two apart would mean parsing code page 950 inside a test helper. The quotes around the item keep the trailing space of a caption noticeable.

Some lookups are used without a check. The results of `findChild` for "ComboBox1" and "SpeedButton2" are used directly, so a renamed control means a null pointer and probably a crash instead of a failed row. `MainWindowFixture::Find` ends the run with `qFatal` for a missing control, and it only searches the main window. I would rather lose one row than the run, so `Control` warns with the control's type, its name and the class of the window searched, and returns null. A `QVERIFY` then fails the row. For the combo box I also require `isEditable()`, because `lineEdit()` is null otherwise.

The dialog answer has a similar problem. It casts with `dynamic_cast<SetNameDialog&>`, which throws `std::bad_cast` for any other dialog, and that exception would travel out through Qt's signal handling. `qobject_cast` on the pointer lets me name the class of the dialog that did appear and reject it. A missing "Button1" is also rejected after its warning, and the row fails later because the set "mine" does not come out as expected.

The cancelled row has a gap of its own. It verifies that no set is open, that "mine.color" does not exist and that the tool is still visible. All of that is equally true if clicking "SpeedButton2" does nothing at all. `Unexpected()` does not help, because it counts dialogs that nobody scripted and not answers that nobody used, and `ScriptedDialogs` has no count of pending answers.

I therefore record in `asked` that the scripted answer ran on a real `SetNameDialog`, and I require it whenever no set was open. This must hold for the present program, since `StoreInOpenSet` is documented to ask for a new set first when none is open. Both new-set rows now share one answer, which rejects unless the setting is `NewSetAnswered`. The cancelled row thus gets the same check on the dialog's type. `asked` is declared before `dialogs`, so it outlives the handler that refers to it.

Two smaller messages belong to the same purpose. Preparing "a.color" now passes an error string to `SaveSwatchFile` and shows it when writing fails. I store the result in `saved` first, because the string must be filled before its `c_str()` is taken, and I do not want to depend on the order in which a macro evaluates its arguments. When a command opens no window, the message names the command.

In the switch, the three saving cases only assign `problem`, and one `QVERIFY2` after the switch reports it. The cancelled case leaves it empty and keeps its own checks. The final comparison passes the main list's items to `SetProblem` as the expected ones, so it still demands that file and list agree, and an unreadable file can no longer match an empty list. I word the message as "holds X, not Y" because in that last use neither side is more correct than the other.

The rows to confirm are all twelve combinations of tool and setting, which should pass as before. The messages themselves I would check by temporarily changing an expected item, a control name and the set name, one at a time. I do not add permanent tests for the helpers, since they only run their descriptive part once a row has already gone wrong.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/swatch/SetNameDialog.h"
 #include "app/swatch/SwatchListWidget.h"
@@ -54,12 +55,49 @@
                      kSameHueCaption}};
 const Tool kContrast{"N21", 255, {"255", "0"}, {"1", "0", "255", "2"}};
 
-Items ReadSet(const MainWindowFixture& f, const std::string& name)
-{
+// An item as a failure message shows it: quoted, with bytes that are not printable
+// ASCII (captions are code page 950) written as \xNN.
+QByteArray Shown(const std::string& item)
+{
+    QByteArray text("\"");
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
+// What is wrong with the named set's file when it should hold these items: why it
+// cannot be read, or the first place where it differs. Empty when nothing is.
+QByteArray SetProblem(const MainWindowFixture& f, const std::string& name, const Items& expected)
+{
+    const QByteArray set = "set " + QByteArray::fromStdString(name) + ": ";
     Items items;
-    if (!LoadSwatchFile(f.Folder() / "colors" / (name + ".color"), items))
-        qWarning("cannot read set %s", name.c_str());
-    return items;
+    std::string error;
+    if (!LoadSwatchFile(f.Folder() / "colors" / (name + ".color"), items, &error))
+        return set + "cannot be read: " + QByteArray::fromStdString(error);
+    if (items == expected)
+        return {};
+    const auto [held, wanted] = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    const QByteArray heldText = held == items.end() ? QByteArray("nothing") : Shown(*held);
+    const QByteArray wantedText = wanted == expected.end() ? QByteArray("nothing") : Shown(*wanted);
+    return set + "index " + QByteArray::number(static_cast<int>(held - items.begin())) + " holds " + heldText +
+           ", not " + wantedText + " (" + QByteArray::number(static_cast<int>(items.size())) + " items, not " +
+           QByteArray::number(static_cast<int>(expected.size())) + ")";
+}
+
+// The window's control of that name; null, with a warning saying what is missing
+// where, when there is none.
+template <typename T>
+T* Control(const QObject& window, const char* name)
+{
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        qWarning("no %s named %s in %s", T::staticMetaObject.className(), name, window.metaObject()->className());
+    return child;
 }
 
 QWidget* OpenTool()
@@ -99,45 +137,62 @@
         const bool setOpen = setting == Setting::NoSelection || setting == Setting::Selection;
         if (setOpen) {
             fs::create_directories(f.Folder() / "colors");
-            QVERIFY(SaveSwatchFile(f.Folder() / "colors" / "a.color", {"1", "2"}));
+            std::string error;
+            const bool saved = SaveSwatchFile(f.Folder() / "colors" / "a.color", {"1", "2"}, &error);
+            QVERIFY2(saved, error.c_str());
             f.Restart();
             QVERIFY(f.Window().IsSetOpen());
         }
         if (setting == Setting::Selection)
             f.Window().ColorList1()->Items().Select(0);
+        bool asked = false;  // the new-set dialog was shown
         ScriptedDialogs dialogs;
-        if (setting == Setting::NewSetAnswered) {
-            dialogs.Answer([](QDialog& dialog) {
-                auto& form = dynamic_cast<SetNameDialog&>(dialog);
-                form.Edit1()->setText(QStringLiteral("mine"));
-                form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-                return form.result();
+        if (!setOpen) {
+            dialogs.Answer([&asked, setting](QDialog& dialog) {
+                auto* form = qobject_cast<SetNameDialog*>(&dialog);
+                if (!form) {
+                    qWarning("%s shown instead of the new-set dialog", dialog.metaObject()->className());
+                    return static_cast<int>(QDialog::Rejected);
+                }
+                asked = true;
+                if (setting != Setting::NewSetAnswered)
+                    return static_cast<int>(QDialog::Rejected);
+                auto* confirm = Control<QPushButton>(dialog, "Button1");
+                if (!confirm)
+                    return static_cast<int>(QDialog::Rejected);
+                form->Edit1()->setText(QStringLiteral("mine"));
+                confirm->click();
+                return form->result();
             });
-        } else if (setting == Setting::NewSetCancelled) {
-            dialogs.Answer([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
         }
 
         f.Window().MainColor.SetColor(t.current);
         f.Find<QAction>(t.command)->trigger();
         QPointer<QWidget> window(OpenTool());
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("command %1 opened no tool").arg(QLatin1String(t.command))));
         if (GraduallyForm) {
-            QLineEdit* steps = GraduallyForm->findChild<QComboBox*>("ComboBox1")->lineEdit();
+            auto* box = Control<QComboBox>(*GraduallyForm, "ComboBox1");
+            QVERIFY(box && box->isEditable());
+            QLineEdit* steps = box->lineEdit();
             steps->selectAll();
             steps->insert("1");
         }
-        QTest::mouseClick(window->findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
+        auto* save = Control<QToolButton>(*window, "SpeedButton2");
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(dialogs.Unexpected(), 0);
-
+        QVERIFY2(asked || setOpen, "the new-set dialog was not shown");
+
+        QByteArray problem;
         switch (setting) {
         case Setting::NoSelection: {
             Items expected{"1", "2"};
             expected.insert(expected.end(), t.appended.begin(), t.appended.end());
-            QCOMPARE(ReadSet(f, "a"), expected);
+            problem = SetProblem(f, "a", expected);
             break;
         }
-        case Setting::Selection: QCOMPARE(ReadSet(f, "a"), t.selected); break;
-        case Setting::NewSetAnswered: QCOMPARE(ReadSet(f, "mine"), t.appended); break;
+        case Setting::Selection: problem = SetProblem(f, "a", t.selected); break;
+        case Setting::NewSetAnswered: problem = SetProblem(f, "mine", t.appended); break;
         case Setting::NewSetCancelled:
             QVERIFY(!f.Window().IsSetOpen());
             QVERIFY(!fs::exists(f.Folder() / "colors" / "mine.color"));
@@ -146,11 +201,14 @@
             window->close();
             break;
         }
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(f.Window().isEnabled());
         QTRY_VERIFY(!window);
         // What the window shows is the set as written.
-        if (setting != Setting::NewSetCancelled)
-            QCOMPARE(f.Window().ColorList1()->Items().Items(), ReadSet(f, setOpen ? "a" : "mine"));
+        if (setting != Setting::NewSetCancelled) {
+            problem = SetProblem(f, setOpen ? "a" : "mine", f.Window().ColorList1()->Items().Items());
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 };
 
